The transform tests can accept wrong results. If a transform returns NaN, the largest-difference check against the direct sum ignores it and can report perfect agreement. Three comparisons run only with isign = 1: the one for length 6, the centred one on random data and the two-dimensional one on random data. An error in the other sign would therefore go unnoticed there. The length-8 impulse test also leaves its last two outputs unchecked. NaN or a length mismatch should fail the comparison, both signs should be covered in those three tests, and all eight impulse outputs should be checked.

The most serious problem is in max_diff. It starts with d at 0.0 and folds each distance in with std::max(d, std::abs(a[i] - b[i])). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. So when the distance is NaN, d keeps its old value and the bad element vanishes from the result.

That matters because the helper's result goes straight into an upper-bound check such as EXPECT_LT(max_diff(x, ref), 1e-13). Suppose x is {NaN, 1} and ref is {1, 1}. The present code computes std::max(0.0, NaN), which is 0.0, then std::max(0.0, 0.0), and returns 0.0. The check passes as if the agreement were exact. A transform that produced NaN in every element would pass in the same way.

An uninitialised factor or a division of zero by zero inside a transform is a plausible way to get NaN, so this is not an exotic failure. A reference comparison exists to catch exactly that sort of breakage, and at present it is most lenient when the output is worst.

The helper also trusts that both vectors have the same length. The loop runs to a.size(), so a longer a reads past the end of b, while a shorter a leaves the tail of b uncompared. The transforms work in place on a buffer whose size the test sets, so a mismatch would most likely come from a mistake in a test. It still belongs in the same repair, because a comparison that covers only part of the data is another way to pass wrongly.

I make max_diff return infinity in both cases. Infinity fails any EXPECT_LT against a finite bound, and gtest prints it clearly. Returning NaN would also fail EXPECT_LT, since that comparison is false too, but a later caller that folded the result into another maximum would lose it again in the same way. For the {NaN, 1} example the new helper returns infinity at the first element. For finite vectors of equal length it still returns the largest distance, as it does now.

I considered replacing the helper with an EXPECT_LT on each element. That would catch NaN without special handling, but one broken transform of a long vector would then print a failure for nearly every element. Keeping one number per comparison is more readable, and the existing checks can stay as they are.

Since the helper decides whether other tests mean anything, it deserves a small test of its own. It should pin down that equal vectors give 0, that a known difference gives the expected distance, that a NaN in any position gives infinity with the arguments in either order, and that unequal lengths give infinity. For the known difference I replace 2i by 3 - 2i, so the distance is the length of (3, -4), which is 5. The NaN check has to visit every position, because the present code loses a NaN wherever it stands.

The second weakness is the sign of the exponent. The length-6 test, the random-data part of the centred test and the random-data part of the two-dimensional test all pass isign = 1 and nothing else. If fft_shifted ignored its argument and always transformed with the positive sign, its test would still pass. The same goes for fft_2d, including the subtler case where only one of its two passes honours the sign.

A concrete input shows how large such a miss would be. In the centred test n is 16, so a unit sample at q = 9 lies one step from the origin, and position p = 12 holds frequency 4. The angle is 2 pi times 1 times 4 over 16, a quarter turn, so the right value is i for isign = 1 and -i for isign = -1. A routine that ignored the sign would be off by 2, against a tolerance of 1e-5. The present test never asks for the second value, whereas the new one compares against a sum whose angle carries isign.

I run each of these comparisons in a loop over 1 and -1, with a SCOPED_TRACE so that a failure names the sign. Each pass has to start from the same untouched samples, because the transforms overwrite their input. For the centred and two-dimensional cases x0 already holds those samples, and the assignment x = x0 moves inside the loop. The length-6 test has no such copy today, so it gains one.

The expected values for isign = -1 follow from the declared formula, X_k = sum_j x_j exp(i isign 2 pi j k / n), so I am not inventing a convention here. An alternative would be to transform forward and then backward and compare with n times the input. That is weaker, because a routine with the two signs exchanged would pass a round trip. The direct sum fixes the sign of each direction separately.

The tolerances stay where they are. Changing the sign conjugates the factors, which does not change their rounding error in magnitude, so 1e-5 and 1e-13 should suit the backward direction as well as the forward one. At length 6 the tight bound also tells us that the fallback works in double for both signs, which is a little more than the test claims today.

The impulse test at length 8 compares x[0] to x[5] exactly and stops there. The remaining two values follow from those already checked. The impulse sits at an odd position, so moving half a turn in frequency flips the sign: X_6 is the negative of X_2 and X_7 is the negative of X_3. That gives (0, -1) and (f, -f). A radix-2 butterfly forms such a pair as a sum and a difference with a zero term, so no new rounding enters and exact comparison remains justified.

The new helper needs std::numeric_limits, so I include <limits>. I also include <algorithm>, because std::max is used already and should not depend on another header bringing it in. One assumption remains to be checked in the build settings: std::isnan is reliable only if the tests are compiled without options that let the compiler assume NaN never occurs. The exact comparisons in these tests suggest that is the case, and the helper's own test would show it if not.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -42,10 +44,42 @@
   return x;
 }
 
+// Largest distance between corresponding elements, or infinity if the lengths differ or a distance
+// is NaN. std::max alone would drop a NaN, since every comparison with it is false, and a
+// transform full of NaN would then count as exact.
 double max_diff(const CVector& a, const CVector& b) {
+  const double inf = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return inf;
   double d = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double e = std::abs(a[i] - b[i]);
+    if (std::isnan(e)) return inf;
+    d = std::max(d, e);
+  }
   return d;
+}
+
+TEST(MaxDiff, NanAndLengthMismatchAreNotAgreement) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const CVector a = {{1.0, 0.0}, {0.0, 2.0}, {-1.0, 1.0}};
+  CVector b = a;
+  EXPECT_EQ(max_diff(a, b), 0.0);
+  // The difference is (-3, 4), of length 5.
+  b[1] = cplx(3.0, -2.0);
+  EXPECT_DOUBLE_EQ(max_diff(a, b), 5.0);
+
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    b = a;
+    b[i] = cplx(0.0, nan);
+    EXPECT_EQ(max_diff(a, b), inf) << "i=" << i;
+    EXPECT_EQ(max_diff(b, a), inf) << "i=" << i;
+  }
+
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(max_diff(a, b), inf);
+  EXPECT_EQ(max_diff(b, a), inf);
 }
 
 TEST(FftInplace, SmallExactCases) {
@@ -89,6 +123,8 @@
   EXPECT_EQ(x[3], cplx(-f, f));
   EXPECT_EQ(x[4], cplx(-1.0, 0.0));
   EXPECT_EQ(x[5], cplx(-f, -f));
+  EXPECT_EQ(x[6], cplx(0.0, -1.0));
+  EXPECT_EQ(x[7], cplx(f, -f));
   // Only single-precision accuracy: the exact factor differs.
   EXPECT_NE(f, std::sqrt(0.5));
   EXPECT_NEAR(f, std::sqrt(0.5), 1e-7);
@@ -119,12 +155,15 @@
 }
 
 TEST(FftInplace, LengthNotAPowerOfTwoGivesTheDirectSum) {
-  CVector x = random_vector(6, 5u);
-  const CVector ref = dft(x, 1);
-  numerics::fft_inplace(6, x.data(), 1);
-  // This bound is far tighter than single-precision factors could meet, so it also shows that the
-  // fallback works in double.
-  EXPECT_LT(max_diff(x, ref), 1e-13);
+  const CVector x0 = random_vector(6, 5u);
+  for (int isign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "isign=" << isign);
+    CVector x = x0;
+    numerics::fft_inplace(6, x.data(), isign);
+    // This bound is far tighter than single-precision factors could meet, so it also shows that
+    // the fallback works in double.
+    EXPECT_LT(max_diff(x, dft(x0, isign)), 1e-13);
+  }
 }
 
 TEST(FftShifted, OriginAndZeroFrequencyAtTheMiddle) {
@@ -138,15 +177,18 @@
 
   // General data: position p holds frequency p - n/2 of samples centred at n/2.
   const CVector x0 = random_vector(n, 9u);
-  x = x0;
-  numerics::fft_shifted(n, x.data(), 1);
-  for (int p = 0; p < n; ++p) {
-    cplx s(0.0, 0.0);
-    for (int q = 0; q < n; ++q) {
-      const double a = 2.0 * M_PI * (q - n / 2) * (p - n / 2) / n;
-      s += x0[q] * cplx(std::cos(a), std::sin(a));
-    }
-    EXPECT_LT(std::abs(x[p] - s), 1e-5) << "p=" << p;
+  for (int isign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "isign=" << isign);
+    x = x0;
+    numerics::fft_shifted(n, x.data(), isign);
+    for (int p = 0; p < n; ++p) {
+      cplx s(0.0, 0.0);
+      for (int q = 0; q < n; ++q) {
+        const double a = isign * 2.0 * M_PI * (q - n / 2) * (p - n / 2) / n;
+        s += x0[q] * cplx(std::cos(a), std::sin(a));
+      }
+      EXPECT_LT(std::abs(x[p] - s), 1e-5) << "p=" << p;
+    }
   }
 }
 
@@ -165,19 +207,22 @@
 
   const int n = 8;
   const CVector x0 = random_vector(n * n, 21u);
-  x = x0;
-  numerics::fft_2d(n, x.data(), 1);
-  for (int k = 0; k < n; ++k) {
-    for (int l = 0; l < n; ++l) {
-      cplx s(0.0, 0.0);
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-          const double ang = 2.0 * M_PI * ((i * k + j * l) % n) / n;
-          // Row i goes with k and column j with l, in input and output alike. The random data are
-          // not symmetric, so a transposed result would fail.
-          s += x0[j * n + i] * cplx(std::cos(ang), std::sin(ang));
-        }
-      EXPECT_LT(std::abs(x[l * n + k] - s), 1e-5) << k << "," << l;
+  for (int isign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "isign=" << isign);
+    x = x0;
+    numerics::fft_2d(n, x.data(), isign);
+    for (int k = 0; k < n; ++k) {
+      for (int l = 0; l < n; ++l) {
+        cplx s(0.0, 0.0);
+        for (int i = 0; i < n; ++i)
+          for (int j = 0; j < n; ++j) {
+            const double ang = isign * 2.0 * M_PI * ((i * k + j * l) % n) / n;
+            // Row i goes with k and column j with l, in input and output alike. The random data
+            // are not symmetric, so a transposed result would fail.
+            s += x0[j * n + i] * cplx(std::cos(ang), std::sin(ang));
+          }
+        EXPECT_LT(std::abs(x[l * n + k] - s), 1e-5) << k << "," << l;
+      }
     }
   }
 }
